A heading whose title contains a bracket, brace, asterisk or backslash is refused today, even when the character is escaped as ordinary text allows. Accept the documented backslash escapes in heading titles, so pages can be named after such keys and symbols. Unescaped ones must still be refused.

A line that starts with "= " takes the rest as its title, and the title goes into the markup twice, once as the hidden topic name and once as the emphasised text. To keep its characters from acting as markers, the present check runs find_first_of over the brackets, braces, asterisk and backslash, and any hit gives "markup inside a heading". Because the backslash is in that set, the writer has no way to put one of these characters in a title, although the markup documents a backslash before one of \ [ ] { } * @ = as taking it as text.

The check should therefore step over a valid escape and refuse whatever else it finds. IsEscapable already says which characters may follow the backslash, so I use it instead of a second list. The title keeps its escapes when it is pasted, and CompileLine resolves them in both copies. Escaping bare characters automatically would be another way, but it would turn "= **Keys**" from an error into a heading with literal asterisks and hide a likely mistake.

Take "= The \* key". At present the backslash is found and the line is an error. With the new check the line becomes "{{The \* key}}**The \* key**", so both the topic and the shown heading should read "The * key". "= The * key" is refused before and after, with the same message.

The delicate case is a backslash that escapes nothing. In "= C:\" it would stand directly before the closing braces and escape the first of them, so it has to stay an error. I also keep "= a\b" refused, which leaves one simple rule for titles. An escaped backslash at the end, as in "= C:\\", is safe because the pair is consumed before the braces. Tests should pin down an escaped asterisk, an escaped backslash at the end of a title, the lone trailing backslash and a bare bracket. A link written [[The \* key]] should produce the same name as the topic, which is worth a test too.

@@ -47,6 +47,18 @@
 
 // strchr also finds the terminating zero of its string, so a NUL byte needs the extra test.
 bool IsEscapable(char c) { return strchr("\\[]{}*@=", c) != nullptr && c != 0; }
+
+// True if a heading's title has a marker character that is not escaped. A backslash that escapes
+// nothing counts as well: at the end of the title it would escape the marker pasted after it.
+bool HasBareMarker(const std::string& title) {
+    size_t at = 0;
+    while ((at = title.find_first_of("[]{}*\\", at)) != std::string::npos) {
+        if (title[at] != '\\' || at + 1 == title.size() || !IsEscapable(title[at + 1])) return true;
+        // Past the backslash and the character it escapes.
+        at += 2;
+    }
+    return false;
+}
 
 int Error(MarkupError* error, const std::string& file, int line, const std::string& message) {
     error->file = file;
@@ -142,9 +154,9 @@
         if (line.compare(0, 1, "@") == 0) { return Error(error, file, lineNumber, "an unknown @ line"); }
         if (line.compare(0, 2, "= ") == 0) {
             std::string title = line.substr(2);
-            // The title is pasted into markup twice, so its characters must not act as markers;
-            // the backslash is refused too, which rules out escapes.
-            if (title.find_first_of("[]{}*\\") != std::string::npos) {
+            // The title is pasted into markup twice, so its characters must not act as markers.
+            // Escapes stay in the title as written; CompileLine resolves them in both copies.
+            if (HasBareMarker(title)) {
                 return Error(error, file, lineNumber, "markup inside a heading");
             }
             // "= Keys" becomes "{{Keys}}**Keys**", which CompileLine then handles like any other
